The native ad panel treats a part the ad lacks as if it were there. An ad without an icon, ad-choices logo, advertiser or other text still leaves that widget's object active with empty content, where it can catch pointer events, and registers it with the network as showing that part.

Widgets whose picture or text is empty should be hidden, and shown again when a later ad fills them. The network should receive an empty reference for a hidden widget, as it already does for an unset one. Ads that have every part should display and register as today.

The update method copies each picture and text from the ad into its widget and then registers the widget's object through objectOf. The only test on a widget is whether the reference is set. Apart from the early return when mainImages is empty, whether the ad delivered anything for that part is never considered, although NativeAd documents its pictures as texture names where an empty name means none. The texts are plain strings, so an ad without an advertiser presumably returns an empty one.

Two things follow from that. First, the widget's object keeps whatever active state it had, normally active. A RawImage with an empty texture probably draws a plain rectangle in its tint, and any Graphic catches pointer events over its rectangle by default, which keeps them from widgets below. Second, objectOf hands that object to the network as the one showing the icon or the advertiser, so the network is told about a part that the ad does not have.

Take an ad whose mainImages is {"main_a"}, whose headline is "Play", and whose icon and advertiser are both empty. With the present lines adIcon gets texture "" and adAdvertiser gets text "", both objects stay active, and both are passed to registerIconObject and registerAdvertiserObject. With the new lines both objects have activeSelf false, and those two calls receive empty references. The main picture and the headline are filled and registered exactly as before.

A hidden widget also has to come back. If the next ad has the icon "icon_b", a version that only deactivates would leave the icon invisible for the rest of the scene. So fillPart calls setActive with the result of the emptiness test on each ad, in both directions: "icon_b" goes into the texture, the object becomes active and its reference is registered again. The cost is that a widget object which the scene keeps inactive is now activated when the ad has content for it. That seems right for a widget assigned to this panel, but it is a visible difference.

I deactivate the object instead of disabling the component. This method already relies on setActive to make the panel appear, so activation is known to control visibility here, whereas setEnabled is documented only as stopping updates and running onDisable. Deactivation also takes the children of the widget's object with it, which suits a frame around an icon. It assumes that no widget is the parent of another part and that none sits on the object carrying this component. That is probably true of the loading screen's layout, but it should be checked in the scene file. A button background that is a parent of the call-to-action text would stay visible.

Filling, hiding and choosing the reference to register all depend on the same string, so I want them decided in one place. Keeping objectOf and adding a separate visibility step would mean testing each string twice, and the two tests could drift apart. One template, taking a pointer to the string member, serves both RawImage::texture and Text::text, so pictures and texts follow one rule. It returns an empty ObjectRef for a null widget, which preserves what objectOf does for unset widgets today.

The order of work stays in two phases: every part is filled and its reference kept in a local, and only then do the register calls run, in the same sequence as now. registerImageObjects still gets a list with one entry. The panel is still activated last, so on a first ad the widgets settle their own active flags before the panel appears. For a second ad on a visible panel, all of the changes happen within one update, before the frame is drawn. The four text getters are now called even when their widget is unset; they are const and their result is then discarded, so this should be harmless.

The first main picture goes through the same path. The method returns early when mainImages is empty, so this only matters for a list whose first name is an empty string: the picture is then hidden, and the panel still appears with the remaining parts. I leave the early return as it is, because refusing such an ad altogether is a separate decision.

A test should use a fake ad that records the references it receives. With a complete ad, every widget is active and every reference is the widget's object. With icon and advertiser empty, those two objects are inactive, their references are empty, and the headline is untouched. Handing over a complete ad afterwards must make both active and registered again. An unset widget must still yield an empty reference without a crash.

@@ -1,9 +1,12 @@
 /*
  * Displays a native ad in two steps: SetupAd stores the ad and raises canShow, and the next update
  * copies its pictures and texts into the widgets, registers their objects with the ad and
- * activates the panel. Unset widgets are skipped when filling and registered as empty references.
+ * activates the panel. A widget whose part the ad lacks is hidden until a later ad fills it. Unset
+ * and hidden widgets are registered as empty references.
  */
 #include "game/ads/AdmobNativeAd.h"
+
+#include <string>
 
 #include "game/device/DeviceCheck.h"
 #include "platform/ads/NativeAd.h"
@@ -15,10 +18,19 @@
 namespace game::ads {
 
 namespace {
-// Turns a missing widget into an empty reference, so the register calls below need no null test
-// each.
-platform::ObjectRef objectOf(const platform::Component* c) {
-  return c ? c->object().ref() : platform::ObjectRef();
+using platform::ObjectRef;
+using platform::ui::RawImage;
+using platform::ui::Text;
+
+// Puts one part of the ad into its widget and shows the widget's object only when the part is not
+// empty; an empty widget would still catch pointer events. Returns the object to register: an
+// empty reference when the widget is unset or the ad lacks the part.
+template <typename W>
+ObjectRef fillPart(W* widget, std::string W::*content, const std::string& value) {
+  if (!widget) return ObjectRef();
+  widget->*content = value;
+  widget->object().setActive(!value.empty());
+  return value.empty() ? ObjectRef() : widget->object().ref();
 }
 }  // namespace
 
@@ -40,24 +52,22 @@
   std::vector<std::string> images = ad->mainImages();
   if (images.empty()) return;
 
-  std::string image = images.front();
-  std::string choices = ad->adChoicesLogo();
-  std::string icon = ad->icon();
-  if (auto* w = adImage.get()) w->texture = image;
-  if (auto* w = adChoices.get()) w->texture = choices;
-  if (auto* w = adIcon.get()) w->texture = icon;
-  if (auto* w = adHeadline.get()) w->text = ad->headline();
-  if (auto* w = adBodyText.get()) w->text = ad->body();
-  if (auto* w = adAdvertiser.get()) w->text = ad->advertiser();
-  if (auto* w = adCallToAction.get()) w->text = ad->callToAction();
+  // Every part is filled, and shown or hidden, before the first one is registered.
+  ObjectRef image = fillPart(adImage.get(), &RawImage::texture, images.front());
+  ObjectRef choices = fillPart(adChoices.get(), &RawImage::texture, ad->adChoicesLogo());
+  ObjectRef icon = fillPart(adIcon.get(), &RawImage::texture, ad->icon());
+  ObjectRef headline = fillPart(adHeadline.get(), &Text::text, ad->headline());
+  ObjectRef body = fillPart(adBodyText.get(), &Text::text, ad->body());
+  ObjectRef advertiser = fillPart(adAdvertiser.get(), &Text::text, ad->advertiser());
+  ObjectRef callToAction = fillPart(adCallToAction.get(), &Text::text, ad->callToAction());
 
-  ad->registerImageObjects({objectOf(adImage.get())});
-  ad->registerAdChoicesLogoObject(objectOf(adChoices.get()));
-  ad->registerIconObject(objectOf(adIcon.get()));
-  ad->registerHeadlineObject(objectOf(adHeadline.get()));
-  ad->registerBodyObject(objectOf(adBodyText.get()));
-  ad->registerAdvertiserObject(objectOf(adAdvertiser.get()));
-  ad->registerCallToActionObject(objectOf(adCallToAction.get()));
+  ad->registerImageObjects({image});
+  ad->registerAdChoicesLogoObject(choices);
+  ad->registerIconObject(icon);
+  ad->registerHeadlineObject(headline);
+  ad->registerBodyObject(body);
+  ad->registerAdvertiserObject(advertiser);
+  ad->registerCallToActionObject(callToAction);
 
   // Activated last, so that the panel does not appear with unfilled widgets.
   if (platform::SceneObject* panel = nativeAdPanel.get()) panel->setActive(true);
